The bench tests only partly compare what the window measures with the transistor model. The shot with split answers checks the current but not the voltage, and the series broken off by a closed port only counts its points. Manual shots are tried at one operating point, and no test here stops or pauses a running output characteristic. A wrong point in those situations would pass unnoticed. Please hold the measured points of manual shots and output characteristics against the model in these cases too, including further operating points, a whole series with split answers, and series that the operator stops or pauses.

The strongest statement these tests can make is that a measured point lies on the curve of the simulated transistor. igbtVce gives the collector-emitter voltage for a current and a gate voltage, so a point can be judged without any stored reference data. The manual shot at 200 A and the output characteristic from 100 to 600 A already do this. The remaining tests that produce such points do less.

The split-answer shot ends with a single check that the current is within 3 A of 100 A. It never looks at the voltage. A point at 101 A and 9.0 V satisfies that check, although nothing there says that 9.0 V is the right voltage. The series that loses its port checks the messages and that there are one or two points, but not where they lie. Two points both at 100 A would pass, although the second pulse is set to 150 A.

Two everyday operator actions are also absent from these series tests. A start command during an automatic series stops it, and the controller can pause a series and resume it. The controller documents what should happen in both cases: a pulse already fired is still read out, and no further pulse is scheduled. That contract is worth checking on the bench, because timers, serial answers and captures really interleave there.

I put the comparison into the SeriesOnBench fixture as expectOnModel, which takes a point index, the set current and the gate voltage. The alternative is to copy the two EXPECT_NEAR lines into each test, as the manual shot and the output characteristic do now. With several more users, the copies would soon drift apart in their tolerances. The split-answer test already allows 3 A at 100 A where the output characteristic allows 2 A.

The shared tolerances are the strictest ones already in use: 2 % of the set current and 0.05 V. For the manual shot at 200 A, 2 % is the same 4 A as before. For the output characteristic, the bound stays 0.02 times the set current. For the split-answer shot, the bound tightens from 3 A to 2 A, which the first point of the output characteristic already has to meet at the same current and gate voltage. No check becomes looser.

For a whole output characteristic, expectCurveOnModel walks over the points present and derives each set current from the first value and the step. It deliberately does not check how many points there are, because that number is fixed in some tests and open in others. Each caller therefore states its own count. In the full series, the wait for exactly six points still comes first, so the loop cannot pass on an empty curve.

The settings for an output characteristic go into outputSettings. The series tests would otherwise repeat the same six setting lines with different numbers, and the expected currents must match those numbers. With the helper, the start call and the later check carry the same gate voltage, first current and step, which makes a mismatch easy to see. The keys and their order are those of the present lists, so the existing series run on unchanged settings.

Take the port that closes after two pulses as an example, with a start at 100 A and a step of 50 A. Suppose the curve holds currents of 100.4 A and 100.6 A. Today the count of two lies between one and two, and the test passes. With the model check, the second point is expected at 150 A with a tolerance of 3 A, so it fails. If only the first point arrives, one point is checked and the test still passes, because the present bounds allow that.

For manual shots I add three further operating points: 100 A and 300 A at 12 V, and 400 A at 15 V. The currents stay within the 100 to 600 A that the output characteristic already covers, so I do not rely on untested ranges. The second gate voltage matters because at 15 V alone a program that always sent 15 V would look correct. The first start test already shows that the "P" command ends in the gate voltage in units of 10 mV, so at 12 V each such command must end in ",1200". I check that alongside the point.

The stop test waits for at least two points of a series that would otherwise run from 100 to 600 A in steps of 50 A, and then gives the start command again. At that moment a pulse may or may not be out. If it comes with two points on the curve, the result is therefore two or three points, and a fourth would be wrong. I express this as at least the number present at the command and at most one more, because a fixed number would make the test depend on timing.

After the series has come to rest, the window keeps processing events for 1.5 s through runFor, which the window fixture already offers. Without that period the test would only show that no pulse had been fired yet. The number of points must then be unchanged, and the number of logged pulses must equal it, so a pulse fired without a point is noticed too. The message about the maximum current must not appear either, since the series is nowhere near 600 A.

The pause test follows the same pattern but waits for TState::Paused. The controller reports a firing or a capture before it reports the pause, so reaching that state means the pulse in flight is finished. Nothing may be fired during the quiet period, and the series must still count as running. After the second TogglePause call, the series has to end with exactly five points from 100 to 500 A and five pulses. A resume that skips or repeats a step shows up as a wrong current at some index.

Split answers also deserve more than one shot, because a series reads a fresh parameter answer for each pulse. A remainder left in the receive buffer could disturb only the second or third pulse, which a single shot cannot reveal. A short characteristic at 12 V with three points covers this and costs little time. It also gives the output characteristic a second gate voltage.

The transfer characteristic keeps its own check. There the gate voltage is the measured quantity and the target voltage is the one to meet, so the point's coordinates mean something different and the tolerance is 0.1 V. Forcing it into the same helper would need a mode switch for a single user. The changes stay within the tests, so a failure in one of the new cases would point at the program or the bench rather than call for a wider tolerance.

@@ -1,7 +1,8 @@
 // The workbench on the virtual bench, driven in-process as the operator drives it: the window
 // starts on its own settings folder, opens the bench's port and the simulated oscilloscope
 // driver, and runs manual shots and characteristics; the bench's faults each end with a message
-// while the window keeps working.
+// while the window keeps working. The points measured on the way are held against the model of the
+// device under test, also when the operator or a fault interrupts the series.
 
 #include "bench_window_fixture.h"
 
@@ -16,11 +17,46 @@
 namespace {
 
 using TState = TSeriesController::TState;
+using benchwindow::runFor;
 using benchwindow::SeriesMs;
 using benchwindow::StartMs;
 using benchwindow::waitFor;
 
-class SeriesOnBench : public benchwindow::BenchWindowTest {};
+// How far a measured point may lie from the set current (as a part of it) and from the model.
+constexpr double CurrentTolerance = 0.02;
+constexpr double VceTolerance = 0.05; // V
+// How long a stopped or paused series is watched for pulses that must not come.
+constexpr int QuietMs = 1500;
+
+class SeriesOnBench : public benchwindow::BenchWindowTest {
+protected:
+    // Settings of an output characteristic: gate voltage in V, load currents in A.
+    static QStringList outputSettings(int Gate, int First, int Step, int Max) {
+        return {QStringLiteral("Betriebsart=1"),
+                QStringLiteral("Gatespannung=%1").arg(Gate),
+                QStringLiteral("Automatik_StartWert=%1").arg(First),
+                QStringLiteral("Automatik_IncWert=%1").arg(Step),
+                QStringLiteral("Automatik_MaxStrom=%1").arg(Max),
+                QStringLiteral("Automatik_autoinc=ja")};
+    }
+
+    int pulses() const { return bench->logEntries(QStringLiteral("PULSE")).size(); }
+
+    // The point (Vce, Ic) lies at the set current and on the model's curve for the gate voltage.
+    void expectOnModel(int Index, double SetCurrent, double Gate) const {
+        ASSERT_LT(Index, points());
+        const QPointF Point = point(Index);
+        EXPECT_NEAR(Point.y(), SetCurrent, CurrentTolerance * SetCurrent) << "point " << Index;
+        EXPECT_NEAR(Point.x(), igbtVce(model, Point.y(), Gate), VceTolerance)
+            << "point " << Index;
+    }
+
+    // Every point there is of an output characteristic; how many there must be is the test's own.
+    void expectCurveOnModel(int Gate, int First, int Step) const {
+        for (int Index = 0; Index < points(); ++Index)
+            expectOnModel(Index, First + Step * Index, Gate);
+    }
+};
 
 } // namespace
 
@@ -49,32 +85,108 @@
     window->StartStopSeries();
     ASSERT_TRUE(waitFor([this] { return points() == 1; }, SeriesMs))
         << messages.join(" | ").toStdString();
-    const QPointF Point = point(0);
-    EXPECT_NEAR(Point.y(), 200.0, 4.0);
-    EXPECT_NEAR(Point.x(), igbtVce(model, Point.y(), 15.0), 0.05);
+    expectOnModel(0, 200.0, 15.0);
     EXPECT_EQ(bench->logEntries(QStringLiteral("PULSE")).size(), 1);
     // Armed again for the next shot.
     EXPECT_TRUE(waitFor([this] { return window->ScopeStatus == 2; }, StartMs));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
+namespace {
+
+struct ManualShotSetting {
+    const char* Name;
+    int Gate;    // V
+    int Current; // A
+};
+
+void PrintTo(const ManualShotSetting& Setting, std::ostream* Out) {
+    *Out << Setting.Name;
+}
+
+class ManualShotOnBench : public SeriesOnBench,
+                          public ::testing::WithParamInterface<ManualShotSetting> {};
+
+} // namespace
+
+TEST_P(ManualShotOnBench, GivesThePointOfItsSetpoints) {
+    const ManualShotSetting& Setting = GetParam();
+    start({}, {QStringLiteral("Gatespannung=%1").arg(Setting.Gate),
+               QStringLiteral("LastStrom=%1").arg(Setting.Current)});
+    window->StartStopSeries();
+    ASSERT_TRUE(waitFor([this] { return points() == 1; }, SeriesMs))
+        << messages.join(" | ").toStdString();
+    expectOnModel(0, Setting.Current, Setting.Gate);
+    EXPECT_EQ(pulses(), 1);
+    // The gate voltage goes out in units of 10 mV, at the end of the setpoint command.
+    const QStringList Setpoints = commands().filter(QRegularExpression(QStringLiteral("^P")));
+    EXPECT_FALSE(Setpoints.isEmpty());
+    for (const QString& Command : Setpoints)
+        EXPECT_TRUE(Command.endsWith(QStringLiteral(",%1").arg(Setting.Gate * 100)))
+            << Command.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatingPoints, ManualShotOnBench,
+                         ::testing::Values(ManualShotSetting{"Gate12V100A", 12, 100},
+                                           ManualShotSetting{"Gate12V300A", 12, 300},
+                                           ManualShotSetting{"Gate15V400A", 15, 400}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(SeriesOnBench, OutputCharacteristicFrom100To600AmperesLiesOnTheModel) {
-    start({}, {QStringLiteral("Betriebsart=1"), QStringLiteral("Gatespannung=15"),
-               QStringLiteral("Automatik_StartWert=100"), QStringLiteral("Automatik_IncWert=100"),
-               QStringLiteral("Automatik_MaxStrom=600"), QStringLiteral("Automatik_autoinc=ja")});
+    start({}, outputSettings(15, 100, 100, 600));
     window->StartStopSeries();
     ASSERT_TRUE(waitFor([this] { return seriesOver() && points() == 6; }, SeriesMs))
         << points() << " points; " << messages.join(" | ").toStdString();
-    for (int Index = 0; Index < 6; ++Index) {
-        const QPointF Point = point(Index);
-        const double Set = 100.0 * (Index + 1);
-        EXPECT_NEAR(Point.y(), Set, 0.02 * Set) << Index;
-        EXPECT_NEAR(Point.x(), igbtVce(model, Point.y(), 15.0), 0.05) << Index;
-    }
+    expectCurveOnModel(15, 100, 100);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Maximalstrom würde")))
         << messages.join(" | ").toStdString();
     EXPECT_EQ(bench->logEntries(QStringLiteral("PULSE")).size(), 6);
+}
+
+TEST_F(SeriesOnBench, StartCommandDuringASeriesStopsItAndKeepsItsPoints) {
+    start({}, outputSettings(15, 100, 50, 600));
+    window->StartStopSeries();
+    ASSERT_TRUE(waitFor([this] { return points() >= 2; }, SeriesMs))
+        << messages.join(" | ").toStdString();
+    ASSERT_TRUE(window->Series.SeriesRunning);
+    const int AtStop = points();
+    window->StartStopSeries();
+    EXPECT_FALSE(window->Series.SeriesRunning);
+    // A pulse fired before the command is still read out and gives its point.
+    ASSERT_TRUE(waitFor([this] { return seriesOver(); }, SeriesMs));
+    const int Kept = points();
+    EXPECT_GE(Kept, AtStop);
+    EXPECT_LE(Kept, AtStop + 1);
+    expectCurveOnModel(15, 100, 50);
+    runFor(QuietMs);
+    EXPECT_TRUE(seriesOver());
+    EXPECT_EQ(points(), Kept);
+    EXPECT_EQ(pulses(), Kept);
+    EXPECT_FALSE(messageContains("Maximalstrom würde")) << messages.join(" | ").toStdString();
+}
+
+TEST_F(SeriesOnBench, PausedSeriesFiresNothingAndGoesOnWhereItStood) {
+    start({}, outputSettings(15, 100, 100, 500));
+    window->StartStopSeries();
+    ASSERT_TRUE(waitFor([this] { return points() >= 2; }, SeriesMs))
+        << messages.join(" | ").toStdString();
+    window->Series.TogglePause();
+    // The pulse in flight, if there is one, is read out first.
+    ASSERT_TRUE(waitFor([this] { return window->Series.State() == TState::Paused; }, SeriesMs));
+    const int Held = points();
+    runFor(QuietMs);
+    EXPECT_EQ(window->Series.State(), TState::Paused);
+    EXPECT_TRUE(window->Series.SeriesRunning);
+    EXPECT_EQ(points(), Held);
+    EXPECT_EQ(pulses(), Held);
+    window->Series.TogglePause();
+    ASSERT_TRUE(waitFor([this] { return seriesOver() && points() == 5; }, SeriesMs))
+        << points() << " points; " << messages.join(" | ").toStdString();
+    // No step is skipped or repeated.
+    expectCurveOnModel(15, 100, 100);
+    EXPECT_EQ(pulses(), 5);
 }
 
 TEST_F(SeriesOnBench, TransferCharacteristicFindsTheGateVoltageOfTheTarget) {
@@ -237,14 +349,22 @@
     window->StartStopSeries();
     ASSERT_TRUE(waitFor([this] { return points() == 1; }, SeriesMs))
         << messages.join(" | ").toStdString();
-    EXPECT_NEAR(point(0).y(), 100.0, 3.0);
+    expectOnModel(0, 100.0, 15.0);
+}
+
+// Each pulse of a series reads an answer of its own: what one leaves behind must not reach the
+// next.
+TEST_F(SeriesOnBench, AnswersInPiecesStillGiveTheWholeSeries) {
+    start({QStringLiteral("--split=3")}, outputSettings(12, 100, 100, 300));
+    window->StartStopSeries();
+    ASSERT_TRUE(waitFor([this] { return seriesOver() && points() == 3; }, SeriesMs))
+        << points() << " points; " << messages.join(" | ").toStdString();
+    expectCurveOnModel(12, 100, 100);
+    EXPECT_EQ(pulses(), 3);
 }
 
 TEST_F(SeriesOnBench, PortClosedMidSeriesEndsTheSeriesWithAMessage) {
-    start({QStringLiteral("--close-after-pulses=2")},
-          {QStringLiteral("Betriebsart=1"), QStringLiteral("Gatespannung=15"),
-           QStringLiteral("Automatik_StartWert=100"), QStringLiteral("Automatik_IncWert=50"),
-           QStringLiteral("Automatik_MaxStrom=600"), QStringLiteral("Automatik_autoinc=ja")});
+    start({QStringLiteral("--close-after-pulses=2")}, outputSettings(15, 100, 50, 600));
     window->StartStopSeries();
     ASSERT_TRUE(
         waitFor([this] { return seriesOver() && messageContains("Messreihe beendet"); }, SeriesMs))
@@ -253,4 +373,6 @@
         << messages.join(" | ").toStdString();
     EXPECT_LE(points(), 2);
     EXPECT_GE(points(), 1);
-}
+    // What was measured before the port went away is still right.
+    expectCurveOnModel(15, 100, 50);
+}
